The castInterface tests check that a cast shares the object's reference count, but not that moving between two interfaces of one object is reversible. Cover a cast to the other interface and back, which must return the starting pointer. Also cover reaching IInterface from either interface, which must give one and the same pointer. Code that compares references to recognise an object relies on both.

The comment at the top lists what these tests establish about castInterface: an empty instance clears the out reference, a successful cast shares the count, the out reference may alias the instance, and an unsupported interface raises Exception. None of these four points says anything about identity. A TBoth offers both IFirst and ISecond, so a caller can go from one to the other and return, or ask either one for IInterface. In both situations the caller expects to end at a predictable pointer, and that expectation is not among the four.

The expectation is well founded. castInterface asks the source object through queryInterface, and queryImpl builds each result from the most derived object by a plain upcast, with shared_from_this supplying the count. A given interface of a given object therefore always resolves to the same subobject, whichever reference the query starts from. IInterface is a virtual base, so there is one such subobject per object, and its address can serve as the object's identity.

I want two separate tests, because they can fail for different reasons. The first starts from an IFirst reference to a new TBoth, casts it to ISecond and casts that result back to IFirst. The returned pointer must equal the starting one, and first() and second() must answer 1 and 2 through the views obtained by casting, so a view that points at the wrong subobject has a good chance of being noticed. The second test casts an IFirst and an ISecond reference of one object to IInterface and compares both results with each other and with asInterface(). I could fold this into the aliasing test, but that one is about the instance and the out reference being one variable, and mixing the two would blur what a failure means.

The typed references can go straight into castInterface. Its instance parameter is a const IInterfacePtr&, so a std::shared_ptr<IFirst> converts implicitly, and T is deduced from the out reference alone. The conversion creates a temporary owner that is gone when the call statement ends, which makes exact counts safe to check afterwards. In the round trip the owners are first, second and back, so use_count() is 3. In the other test they are obj, first, second, viaFirst and viaSecond, so it is 5. The temporary from asInterface() has also been destroyed by the time that count is read.

I do not compare the addresses of the IFirst and ISecond views with each other, since their relative layout is the compiler's business and no caller should depend on it. TBoth already provides everything the tests need, so no further fixture class is necessary. The opening comment does have to change, because it gives the number of things checked and names them; it should say six and include the two identity rules. castInterface itself behaves correctly here, so both tests should pass against it as it stands.

@@ -8,10 +8,12 @@
 namespace {
 // Tests castInterface, which turns an interface reference into another interface of the same
 // object, using three interfaces that share IInterface as a virtual base. TBoth offers two of them
-// and TOnlyFirst offers one, and each answers queries through queryImpl. The tests check four
+// and TOnlyFirst offers one, and each answers queries through queryImpl. The tests check six
 // things: an empty instance clears the out reference; a successful cast shares the object's
-// reference count; the out reference may be the instance variable itself; and an unsupported
-// interface raises Exception, clears the out reference and leaves the object usable.
+// reference count; a cast to another interface and back returns the starting pointer; both
+// interfaces of one object lead to the same IInterface pointer; the out reference may be the
+// instance variable itself; and an unsupported interface raises Exception, clears the out
+// reference and leaves the object usable.
 class IFirst : public virtual IInterface {
 public:
     static const TGUID IID;
@@ -81,6 +83,35 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CastInterfaceTest, CastToAnotherInterfaceAndBackReturnsTheStartingPointer) {
+    std::shared_ptr<IFirst> first = std::make_shared<TBoth>();
+    std::shared_ptr<ISecond> second;
+    castInterface(first, ISecond::IID, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->second(), 2);
+    std::shared_ptr<IFirst> back;
+    castInterface(second, IFirst::IID, back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), first.get());
+    EXPECT_EQ(back->first(), 1);
+    EXPECT_EQ(first.use_count(), 3); // first, second and back own the one object
+}
+
+// IInterface is a virtual base, so an object has one such view and its address identifies the object.
+TEST(CastInterfaceTest, BothInterfacesLeadToTheSameBasicInterface) {
+    auto obj = std::make_shared<TBoth>();
+    std::shared_ptr<IFirst> first = obj;
+    std::shared_ptr<ISecond> second = obj;
+    IInterfacePtr viaFirst;
+    IInterfacePtr viaSecond;
+    castInterface(first, IInterface::IID, viaFirst);
+    castInterface(second, IInterface::IID, viaSecond);
+    ASSERT_NE(viaFirst, nullptr);
+    EXPECT_EQ(viaFirst.get(), viaSecond.get());
+    EXPECT_EQ(viaFirst.get(), obj->asInterface().get());
+    EXPECT_EQ(obj.use_count(), 5); // obj, the two typed references and the two cast results
+}
+
 TEST(CastInterfaceTest, OutReferenceMayAliasTheInstance) {
     IInterfacePtr ref = std::make_shared<TOnlyFirst>()->asInterface();
     std::shared_ptr<IInterface> same = ref;
